The value field's input tests never cut text out of it. Cover cutting part of a composed value by Ctrl+X and from the context menu: the cut text must reach the clipboard, the bands must follow what remains, and Undo and Redo must restore text and colours together. Otherwise a regression there goes unnoticed.

The table already covers a paste from the context menu and a Backspace on 22LOADS, which takes one character and turns the White third band Black. Cutting is a different user action: it removes a whole selection at once and also has to put it on the clipboard. The paste branches of `enter` write to the clipboard before acting and have no reason to read it back, so they cannot express a cut.

I add Ctrl+X and the menu's Cut as two more routes in the same table instead of writing a separate test. The row columns already describe the start, the remaining text, the colours and the way back, so the undo and redo checks come for free. The text column has no input to deliver here, so for these routes it holds the text expected on the clipboard. The clipboard must be cleared first, otherwise a leftover from an earlier row could satisfy that comparison. The menu caption is `Cu&t`, the one Qt gives its standard line edit action, and it is matched in the same way as `&Paste`.

Both rows cut everything after the first two characters. In 22LOADS, "LOADS" goes to the clipboard and "22" remains. An empty suffix means a multiplier of one, so the third band goes from White to Black. In 4700K, "00K" goes to the clipboard and "47" remains, with the third band going from Green to Black. The fourth band stays Red in both rows, because at four bands it is not part of the value. Today neither route matches a branch here, so neither row could be written.

One undo must bring back the full composed value with its original colours, although both values are longer than the four characters a user may type. A 9 typed afterwards must therefore be refused. I avoid cutting the whole value, because the colours an empty field keeps are a separate question from the one these rows pin down.

@@ -179,6 +179,16 @@
     } else if (way == QLatin1String("menu Paste")) {
         clipboard->setText(text);
         TriggerContextMenuAction(*edit, "&Paste");
+    } else if (way == QLatin1String("Ctrl+X") || way == QLatin1String("menu Cut")) {
+        // A cut enters nothing: here the text column is what must reach the clipboard, which is
+        // emptied first so that a leftover of an earlier row cannot pass for it.
+        clipboard->clear();
+        if (way == QLatin1String("Ctrl+X")) {
+            Press(edit, way);
+        } else {
+            TriggerContextMenuAction(*edit, "Cu&t");
+        }
+        QCOMPARE(clipboard->text(), text);
     } else if (way == QLatin1String("middle click")) {
         // The primary selection is a separate clipboard mode that not every platform has, so its
         // support is checked before the text is put there.
@@ -345,6 +355,20 @@
         << ""
         << "22LOAD" << Bands{Red, Red, Black, Red} << "menu" << 1 << "22LOADS" << longValue
         << "22LOADS";
+    // Two digits without a suffix are left, so Band3 turns Black; one undo brings back the whole
+    // composed value, past the typing limit, with its colours.
+    QTest::newRow("Ctrl+X of LOADS from 22LOADS, then Undo")
+        << 4 << longValue << composed << "after two"
+        << "Ctrl+X"
+        << "LOADS"
+        << "22" << Bands{Red, Red, Black, Red} << "Ctrl+Z" << 1 << "22LOADS" << longValue
+        << "22LOADS";
+    QTest::newRow("menu Cut of 00K from 4700K, then the menu's Undo")
+        << 4 << fourMegohms << composed << "after two"
+        << "menu Cut"
+        << "00K"
+        << "47" << Bands{Yellow, Violet, Black, Red} << "menu" << 1 << "4700K" << fourMegohms
+        << "4700K";
     QTest::newRow("fault: keys typed at start-up replace the selected value")
         << 4 << Bands{} << composed << "as opened"
         << "keys"
